Dragging a gift quickly can carry it across a hole in the floor. When the pointer skips columns between two mouse events, the gift goes straight to the pointer's column, and a gap in between is ignored. The same drag done slowly along the row lets the gift go at that gap, where it falls. Mouse speed should not decide whether a gap counts.

A gift that is dragged or let go several columns away should stop at the first gap it meets on its row and fall there. Drags to the neighbouring column, and drags with no gap in between, should behave as they do today.

The trouble is in how dragOver decides that a gift has reached a gap. It looks at one cell, the one under the pointer, and asks whether that cell and the cell below it are both empty. If they are, it calls release. Otherwise it hands the pointer's column to moveTo. Nothing looks at the columns between the gift and the pointer with the floor in mind.

moveTo does visit those columns, but it asks only whether the cells in the gift's row are empty. A hole in the floor passes that test, because the cell above a hole is empty as well. So the way counts as free, and the gift lands beyond the hole. That was harmless only if the pointer visited every column, and mouse events give no such promise: a quick hand skips columns.

Take a gift at column 3, row 5, with the cells of row 5 empty in columns 4 to 6. In row 6 there are walls in columns 3, 5 and 6, column 4 is empty, and there is a wall at column 4, row 7. If the pointer goes to column 4 first, dragOver sees a gap and releases the gift, which drops to row 6. If the next event is already at column 6, the cell below the pointer is a wall, moveTo(6) finds columns 4, 5 and 6 empty, and the gift sits at column 6, row 5, still held. The same gesture gives two different boards.

release has the same weakness by itself. It moves the gift to the column where the button goes up, with no drag event needed in between, and it uses moveTo in the same way. With the board above, calling release at column 6 straight after the pick-up also takes the gift over the hole. Mending dragOver alone would leave that second path open, so both have to agree on where the gift stops.

I therefore want one answer to the question of which column the gift stops in on its way to a target. A small file-local function, stopColumn, walks from the gift towards the target in the gift's own row. It returns the first column whose cell is empty and has nothing below it, or the target when there is no such column. release passes that result to moveTo, and dragOver compares it with the pointer's column to learn whether a gap was skipped.

On the example board, dragOver at column 6 now gets 4 from stopColumn, which differs from 6, so it calls release. release asks the same question before anything has moved, gets 4 again, and moveTo(4) succeeds. moved is told once, dragging is cleared, and the gift falls from row 5 to row 6 with one fellOneRow. That is what the slow drag produces, and a direct release at column 6 takes the same route.

I considered putting the gap test into moveTo itself. That would change what its true and false mean: it promises to reach the target or to leave the gift alone, and its callers depend on that, including code that calls it directly. Stopping short would need a third outcome. Keeping moveTo as a plain test for taken cells, and choosing the target before calling it, leaves that promise intact.

The other option is to replay the drag one column at a time, settling the board after every step. It would imitate the slow gesture more literally, but it would tell moved once per column even on a way without gaps, where the window gets a single call today. Finding the stop first keeps one call for one move.

The target column is deliberately not part of the search. What happens there is already decided by the cell under the pointer, and the pointer may be in a different row from the gift. Today a gift can be drawn to the next column while the pointer is a row higher, and it stays held there even if its own new cell has an empty one below. If stopColumn treated the target as a gap, dragOver could not tell the two cases apart without a further test, and extending the rule to the target would change one-column drags. With the target left out, there is no column in between for a one-column drag, so its result stays the same.

Taken cells need care as well. The walk stops looking at the first one, because a gap behind a wall cannot be reached. In that case it returns the target, moveTo fails, and the gift stays in its column as before. If the gap comes before the wall, the gift does fall into it. With a wall at column 5 of row 5 in the example and the pointer at column 6, the present code leaves the gift at column 3, while the new code drops it at column 4. A slow drag would have done so too, since it reaches the gap first.

The bottom row is the trap in this rule. Cells outside the board read as empty, so looking below the last row without a bound would make every empty cell there look like a gap. A release three columns away on the bottom row would then stop after one column. fall already guards against this by testing r < Rows, so I give that pair of conditions a name, emptyBelow, and use it in both fall and stopColumn. What counts as a gap on the way is then exactly what lets a gift fall. settle asks the same question for its own rows, which end at Rows - 1, so using the name there changes no result.

The existing pointer test in dragOver is different: it has no bound on the row, so over an empty cell in the last row it lets the gift go. I leave that condition as it is and only give it a name, because replacing it with emptyBelow would change how drags on the bottom row end. Both conditions lead to the same call of release, and only the skipped-gap case is new.

Both functions read the board through cell and the public selection, so they can live in an unnamed namespace and the class interface stays as it is. moveTo and stopColumn walk in the same direction, and a shared stepTowards keeps them from drifting apart. stopColumn also returns at once when the target is the gift's own column, because a walk starting next to the gift and heading away would never meet that target. Both callers already exclude that case, but the function should not hang if someone uses it elsewhere.

Tests should pin down the example board through both dragOver and release, expecting the gift at column 4, row 6, dragging false, and one moved and one fellOneRow. The same board mirrored checks the leftward walk. Further cases are a gap before a wall, a wall before a gap with the gift staying put, two gaps with the nearer one winning, and a release several columns along the bottom row that still reaches its column. A drag of several columns over an unbroken floor should still end under the pointer with one moved and the gift still held.

@@ -1,14 +1,49 @@
 /*
  * Carries out the board rules behind the mouse gestures. pickUp records the cell, dragOver and
- * release move the held gift along its row through moveTo, drop and fall let it down, check marks
- * its straight runs and vanishMarked empties them, and settle repeats falling and vanishing over
- * the whole board. selectedColumn, selectedRow, dragging and the mark board are state shared
- * between these steps, and changes are reported through the Events callbacks, any of which may be
- * empty.
+ * release move the held gift along its row through moveTo, but not past the first gap on the way,
+ * which stopColumn finds. drop and fall let it down, check marks its straight runs and
+ * vanishMarked empties them, and settle repeats falling and vanishing over the whole board.
+ * selectedColumn, selectedRow, dragging and the mark board are state shared between these steps,
+ * and changes are reported through the Events callbacks, any of which may be empty.
  */
 #include "doors/sliding/vexed.h"
 
 namespace doors {
+
+namespace {
+
+// The direction from one column to another one: 1 to the right, -1 to the left.
+int stepTowards(int from, int to) { return to > from ? 1 : -1; }
+
+// Whether a gift at (c, r) would fall. Cells outside the board read as empty, so the last row needs
+// its own test: nothing falls out of the board.
+bool emptyBelow(const Vexed& board, int c, int r)
+{
+    return r < Vexed::Rows && board.cell(c, r + 1) == ' ';
+}
+
+// The column in which the picked-up gift stops on its way along its row to column `target`: the
+// first gap before the target, or the target itself when there is none. A gap is an empty cell with
+// an empty one below.
+int stopColumn(const Vexed& board, int target)
+{
+    const int c = board.selectedColumn, r = board.selectedRow;
+    if (target == c)
+        return target;
+    const int step = stepTowards(c, target);
+    // The target is left out: from column 3 to 6 only 4 and 5 are looked at. Whether the gift is
+    // let go over the target is decided by the cell under the pointer, which may be in another row.
+    for (int i = c + step; i != target; i += step) {
+        // A gap behind a taken cell cannot be reached; moveTo will refuse the target.
+        if (board.cell(i, r) != ' ')
+            return target;
+        if (emptyBelow(board, i, r))
+            return i;
+    }
+    return target;
+}
+
+} // namespace
 
 void Vexed::setCell(int c, int r, char v)
 {
@@ -54,13 +89,19 @@
     // A pointer off the board or still in the gift's own column changes nothing.
     if (!dragging || c < 1 || c > Columns || r < 1 || r > Rows || c == selectedColumn)
         return;
-    // An empty cell with an empty one below is a gap: the gift is let go there, which moves it to
-    // that column and drops it.
-    if (cell(c, r) == ' ' && cell(c, r + 1) == ' ') {
+    // A quick pointer skips columns between two events. A gap among the skipped ones ends the drag
+    // just as if the pointer had stopped over it.
+    const bool gapSkipped = stopColumn(*this, c) != c;
+    // An empty cell with an empty one below is a gap under the pointer itself.
+    const bool overGap = cell(c, r) == ' ' && cell(c, r + 1) == ' ';
+    if (gapSkipped || overGap) {
+        // release moves the gift to the first gap on the way, or else to the pointer's column, and
+        // drops it there.
         release(c, r, events);
         return;
     }
-    // When any cell on the way is taken the gift stays where it is and nothing is told.
+    // No gap can be reached before the pointer's column. When any cell on the way is taken the gift
+    // stays where it is and nothing is told.
     if (moveTo(c)) {
         if (events.moved)
             events.moved();
@@ -72,10 +113,14 @@
 {
     if (!dragging)
         return;
-    // A gift let go one column away moves there without a drag event in
-    // between; the window is told, as for a move while dragging.
-    if (c >= 1 && c <= Columns && r >= 1 && r <= Rows && c != selectedColumn && moveTo(c) && events.moved)
-        events.moved();
+    // A gift let go in another column moves there without a drag event in
+    // between, but only as far as the first gap on the way; the window is
+    // told once, as for a move while dragging.
+    if (c >= 1 && c <= Columns && r >= 1 && r <= Rows && c != selectedColumn) {
+        const int stop = stopColumn(*this, c);
+        if (moveTo(stop) && events.moved)
+            events.moved();
+    }
     // dragging is cleared before check, so the released gift is no longer held and can be marked
     // together with its neighbours.
     dragging = false;
@@ -94,9 +139,10 @@
     const int c = selectedColumn, r = selectedRow;
     if (target == c)
         return false;
-    const int step = target > c ? 1 : -1;
+    const int step = stepTowards(c, target);
     // Every cell from the neighbour through the target is tested: from column 3 to 6 these are 4,
-    // 5 and 6.
+    // 5 and 6. Only taken cells count here; a caller that must not cross a gap asks stopColumn for
+    // the target first.
     for (int i = c + step; i != target + step; i += step)
         if (cell(i, r) != ' ')
             return false;
@@ -108,7 +154,7 @@
 
 int Vexed::fall(int c, int r, const Events& events)
 {
-    while (r < Rows && cell(c, r + 1) == ' ') {
+    while (emptyBelow(*this, c, r)) {
         setCell(c, r + 1, cell(c, r));
         setCell(c, r, ' ');
         ++r;
@@ -177,7 +223,7 @@
     for (int pass = 0; pass < 8; ++pass)
         for (int c = 1; c <= Columns; ++c)
             for (int r = 1; r <= Rows - 1; ++r) {
-                if (isHeld(c, r) || !isGift(cell(c, r)) || cell(c, r + 1) != ' ')
+                if (isHeld(c, r) || !isGift(cell(c, r)) || !emptyBelow(*this, c, r))
                     continue;
                 // The group is checked from the row the gift lands in.
                 const int row = fall(c, r, events);
